The scene file tests that check error texts are awkward to read and, in places, poor at explaining a failure. Each check searches a string by hand and compares a position with `npos`. When the expected text comes from a table, a failure names the variable but not the text that was wanted. The table rows are unnamed strings and numbers, so a reader has to count commas to tell input from expected message. Please make these expectations readable and have a failed text check show both the wanted text and the text searched. Every existing check must stay as strict as it is.

The checks on error texts all rest on one idiom: call `find` on a string, compare the result with `std::string::npos`, and in most cases stream the errors after it. The condition is correct, but it describes a position in a string, while what the test means is that an error says a certain thing. The reader has to translate it each time, and the double negative of `EXPECT_NE` against `npos` does not help.

The failure output suffers more than the source does. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so the report shows the same huge number twice. It also prints the source expressions. Where the wanted text is a literal, the reader can at least find it inside the expression. In the parameterised test the expression is `errors(r).find(c.message)`, so the report names `c.message` and never shows its contents. The same holds for `e.error` in the test of repeated loads and for `told[i].message` in the test of several faults.

The tables that feed these checks have a related weakness. A `BadCase` row is three string literals in a row, and two of them are long and full of quotes and brackets. An `Edit` row such as `Edit{level("12"), nullptr, 12}` carries a bare `nullptr` whose meaning is only given by a comment on the struct. A `Told` row has five strings, and `path` and `where` look much alike: `/objects/0/components/0/speed` beside `components/0/speed`. Nothing in the row says which is which.

I treat both as one problem, because together they are how this file states which error it expects. The text check should read as a statement, and the row that supplies its text should name its parts. Cleaning up only the checks would leave `c.message` pointing into a row where the message still has to be found by counting.

For the check I want a small function, `holds`, that takes the text and the part wanted and returns a `::testing::AssertionResult`. Its condition is the same `find` compared with `npos`, written once. On failure it gives the wanted part in quotes, followed by the text that was searched. A check then reads `EXPECT_TRUE(holds(errors(r), c.message))`, and there is no need to stream `errors(r)` after it, since the searched text is already in the message.

GoogleTest has `testing::IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2`, and I considered it. It reports both strings too, but it puts the wanted part before the text and takes four parameters, two of them source expressions that the macro supplies. That makes it clumsy as a plain condition, and the test that counts errors needs exactly that. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether the test program links that library would still have to be checked. A few lines of ordinary code avoid the question.

An `AssertionResult` converts to `bool`, so the counting loop can use the same function. Today it adds the result of a comparison to `malformed`, which relies on `true` becoming 1 and needs a comment to explain it. With `if (holds(e, "broken.json") && holds(e, "malformed JSON")) ++malformed;` the counting is plain. The useful part of that comment, that the file name and the fault must be in the same message, is still worth keeping.

For the rows I choose designated initialisers. The engine's headers already use `std::span`, so the program is built as C++20 and designators are part of the language. They must follow the order of declaration, which the rows already do. Builder functions or one struct per kind of case would add names to learn without saying more than `.json =` and `.message =` do.

The `Edit` struct needs slightly more than names. If a row is to leave out what does not apply, the omitted members should have defaults in the struct: `nullptr` for `error` and 0 for `count`. An aggregate with default member initialisers is still an aggregate, so the rows keep working, and stating the defaults should also keep compilers from warning about omitted members. A row that loads then gives only its text and count, and the broken one gives only its text and error. The 0 in the broken row today is never compared, since that branch looks at the error alone, so leaving it out loses nothing.

Take the `UnknownType` case. Its message begins with `scene: [bad.json] /objects/0/components/0/type:` and ends with `unknown component type "Nope"`. If that is the first error, `find` returns 0 today, 0 differs from `npos`, and the check passes. With `holds` the same call returns 0, the same comparison is true, and the result is a success. If the program instead said `unknown component "Nope"`, today's report would show `npos` twice and then the errors, without the wanted text. The new report shows the complete wanted message and, below it, the errors that were searched.

Now take the first repeated load. `Edit{level("2"), nullptr, 2}` has a null `error`, so the loop takes the `else` branch and compares the built count with 2. Written as `Edit{.text = level("2"), .count = 2}`, the row gets its null `error` from the default and follows the same branch with the same 2. The broken row still has a non-null `error`, so it still searches for `level.json] line 1, column 14: malformed JSON`.

Strictness is the thing to guard. Each wanted text must stay character for character what it is, including the opening part with `[bad.json]` where a case has it, and the `"] "` and `": "` that pin the path in the test of several faults. In the include cycle test both searches stay, because the second one, with `b.json] /objects/0/children/0`, is the one that pins the place. `holds` must search for one continuous text, since accepting scattered pieces would quietly loosen these checks.

One edge case is a load that unexpectedly reports no error at all. The searched text is then empty, and the failure shows the wanted part followed by nothing, which is an accurate account. An empty wanted part would always be found, as it is today, but no row or check uses one. The JSON inputs need care too: the two cases with line breaks are escaped literals rather than raw strings, and their column numbers depend on the exact characters, so they are carried over untouched.

No new test case is needed, because the existing ones exercise `holds` with literals, with table members and with a text put together from a file name and a path. What they should go on pinning down is the same set of messages, places and counts, including exactly 2 malformed and 2 unreadable errors. The names of the parameterised cases also stay, since they are taken from `name`. The engine and the scene reader are not involved, so the effect is confined to how these tests read and what they print when they fail.

@@ -14,6 +14,13 @@
 
 namespace ls::test {
 namespace {
+
+// Succeeds when `text` holds `part` as one continuous piece. A failure shows the part wanted and
+// the text searched, so a check needs no message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << part << "\" in:\n" << text;
+}
 
 // Tests load scenes from JSON text or from files in the runner's data directory, then look at the
 // objects built or at the error text. The `SceneFile` fixture gives each test its own `Runner`,
@@ -101,7 +108,7 @@
   // The name given here turns up in the messages as "[bad.json]", which several cases expect.
   auto r = run.loadSceneJson(c.json, "bad");
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(errors(r).find(c.message), std::string::npos) << errors(r);
+  EXPECT_TRUE(holds(errors(r), c.message));
   EXPECT_EQ(eng.activeSceneName(), "before");
   EXPECT_NE(run.find("Before"), nullptr);
 }
@@ -115,40 +122,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSceneFile,
     ::testing::Values(
-        BadCase{"UnknownType", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-                "scene: [bad.json] /objects/0/components/0/type: unknown component type \"Nope\""},
-        BadCase{"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "cout": 1}]}]})",
-                "/objects/0/components/0/cout: unknown field \"cout\" of SpyTarget (fields: count, speed, label, other)"},
-        BadCase{"WrongValueType", R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "count": "4"}]}]})",
-                "/objects/0/components/0/count: expected a whole number (32-bit), got the text \"4\""},
-        BadCase{"FloatForInt", R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "count": 2.5}]}]})",
-                "expected a whole number (32-bit), got the number 2.5"},
-        BadCase{"MissingReference", R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "other": "A/Nope"}]}]})",
-                "/objects/0/components/0/other: reference to missing object \"A/Nope\""},
-        BadCase{"ReferenceWithoutComponent",
-                R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "component": "SpyTarget", "op": "Ping"}]}]}]})",
-                "/objects/0/components/0/onClick/0: object \"A\" has no SpyTarget component"},
-        BadCase{"BindingToMissingOperation",
-                R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget"}, {"type": "Button", "onClick": [{"target": "A", "component": "SpyTarget", "op": "Pong"}]}]}]})",
-                "/objects/0/components/1/onClick/0: SpyTarget has no operation \"Pong\""},
-        BadCase{"BindingArgumentCount",
-                R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget"}, {"type": "Button", "onClick": [{"target": "A", "component": "SpyTarget", "op": "Add"}]}]}]})",
-                "SpyTarget.Add takes 1 argument(s), the binding gives 0"},
-        BadCase{"UnknownObjectKey", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
-                "/objects/0/postion: unknown key \"postion\""},
-        BadCase{"MalformedJson", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "scene: [bad.json] line 2, column 16: malformed JSON: syntax error while parsing object key"},
-        BadCase{"NotAScene", R"([1, 2])", "expected an object with the list \"objects\""},
+        BadCase{.name = "UnknownType",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+                .message = "scene: [bad.json] /objects/0/components/0/type: unknown component type \"Nope\""},
+        BadCase{.name = "UnknownField",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "cout": 1}]}]})",
+                .message = "/objects/0/components/0/cout: unknown field \"cout\" of SpyTarget (fields: count, speed, label, other)"},
+        BadCase{.name = "WrongValueType",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "count": "4"}]}]})",
+                .message = "/objects/0/components/0/count: expected a whole number (32-bit), got the text \"4\""},
+        BadCase{.name = "FloatForInt",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "count": 2.5}]}]})",
+                .message = "expected a whole number (32-bit), got the number 2.5"},
+        BadCase{.name = "MissingReference",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "other": "A/Nope"}]}]})",
+                .message = "/objects/0/components/0/other: reference to missing object \"A/Nope\""},
+        BadCase{.name = "ReferenceWithoutComponent",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "component": "SpyTarget", "op": "Ping"}]}]}]})",
+                .message = "/objects/0/components/0/onClick/0: object \"A\" has no SpyTarget component"},
+        BadCase{.name = "BindingToMissingOperation",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget"}, {"type": "Button", "onClick": [{"target": "A", "component": "SpyTarget", "op": "Pong"}]}]}]})",
+                .message = "/objects/0/components/1/onClick/0: SpyTarget has no operation \"Pong\""},
+        BadCase{.name = "BindingArgumentCount",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget"}, {"type": "Button", "onClick": [{"target": "A", "component": "SpyTarget", "op": "Add"}]}]}]})",
+                .message = "SpyTarget.Add takes 1 argument(s), the binding gives 0"},
+        BadCase{.name = "UnknownObjectKey",
+                .json = R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
+                .message = "/objects/0/postion: unknown key \"postion\""},
+        BadCase{.name = "MalformedJson",
+                .json = "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
+                .message = "scene: [bad.json] line 2, column 16: malformed JSON: syntax error while parsing object key"},
+        BadCase{.name = "NotAScene",
+                .json = R"([1, 2])",
+                .message = "expected an object with the list \"objects\""},
         // Numbers past what the reader or the field can hold are refused, never converted.
-        BadCase{"NumberPastADouble", "{\"objects\": [\n {\"name\": \"A\", \"position\": [0, 1e999, 0]}]}",
-                "scene: [bad.json] line 2, column 32: number out of range: 1e999"},
-        BadCase{"NumberPastAFloat", R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "speed": 1e39}]}]})",
-                "/objects/0/components/0/speed: expected a number a float can hold, got the number 1e+39"},
-        BadCase{"VectorPastAFloat", R"({"objects": [{"name": "A", "scale": [1, -5e38, 1]}]})",
-                "/objects/0/scale: expected an array of 3 numbers"},
-        BadCase{"VectorWithText", R"({"objects": [{"name": "A", "position": [1, "2", 3]}]})",
-                "/objects/0/position: expected an array of 3 numbers [x, y, z], got an array"},
-        BadCase{"WholeNumberPastAnInt", R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "count": 18446744073709551615}]}]})",
-                "/objects/0/components/0/count: expected a whole number (32-bit), got the number 18446744073709551615"}),
+        BadCase{.name = "NumberPastADouble",
+                .json = "{\"objects\": [\n {\"name\": \"A\", \"position\": [0, 1e999, 0]}]}",
+                .message = "scene: [bad.json] line 2, column 32: number out of range: 1e999"},
+        BadCase{.name = "NumberPastAFloat",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "speed": 1e39}]}]})",
+                .message = "/objects/0/components/0/speed: expected a number a float can hold, got the number 1e+39"},
+        BadCase{.name = "VectorPastAFloat",
+                .json = R"({"objects": [{"name": "A", "scale": [1, -5e38, 1]}]})",
+                .message = "/objects/0/scale: expected an array of 3 numbers"},
+        BadCase{.name = "VectorWithText",
+                .json = R"({"objects": [{"name": "A", "position": [1, "2", 3]}]})",
+                .message = "/objects/0/position: expected an array of 3 numbers [x, y, z], got an array"},
+        BadCase{.name = "WholeNumberPastAnInt",
+                .json = R"({"objects": [{"name": "A", "components": [{"type": "SpyTarget", "count": 18446744073709551615}]}]})",
+                .message = "/objects/0/components/0/count: expected a whole number (32-bit), got the number 18446744073709551615"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneFile, IncludesBuildInPlaceAndACycleIsRefused) {
@@ -170,8 +192,8 @@
   write("b.json", R"({"objects": [{"name": "B", "children": [{"include": "a.json"}]}]})");
   auto bad = loadFile("a.json");
   ASSERT_FALSE(bad.ok());
-  EXPECT_NE(errors(bad).find("include cycle:"), std::string::npos) << errors(bad);
-  EXPECT_NE(errors(bad).find("b.json] /objects/0/children/0: include cycle"), std::string::npos) << errors(bad);
+  EXPECT_TRUE(holds(errors(bad), "include cycle:"));
+  EXPECT_TRUE(holds(errors(bad), "b.json] /objects/0/children/0: include cycle"));
 }
 
 // A piece included in several places is read once per load but built at each, its relative
@@ -197,10 +219,10 @@
   ASSERT_FALSE(bad.ok());
   std::size_t malformed = 0, unreadable = 0;
   for (auto& e : bad.errors) {
-    // Adds 1 for an error that holds both texts and 0 otherwise, so the file name and the fault
-    // must be in the same message to count.
-    malformed += e.find("broken.json") != std::string::npos && e.find("malformed JSON") != std::string::npos;
-    unreadable += e.find("missing.json\" cannot be read") != std::string::npos;
+    // An error counts as malformed only if it holds both texts, so the file name and the fault
+    // must be in the same message.
+    if (holds(e, "broken.json") && holds(e, "malformed JSON")) ++malformed;
+    if (holds(e, "missing.json\" cannot be read")) ++unreadable;
   }
   EXPECT_EQ(malformed, 2u) << errors(bad);
   EXPECT_EQ(unreadable, 2u) << errors(bad);
@@ -226,21 +248,21 @@
 
   struct Edit {
     std::string text;
-    const char* error;  // nullptr: loads, with count `count`
-    int count;
+    const char* error = nullptr;  // nullptr: loads, with count `count`
+    int count = 0;                // not looked at when an error is expected
   };
   // Each edit is loaded over what the one before left behind. The broken text is followed by the
   // text that came before it, so neither an old fault nor an old result may stick. Its closing
   // brace is the 14th character, hence column 14.
-  for (const Edit& e : {Edit{level("2"), nullptr, 2},  // the same length as before
-                        Edit{level("12"), nullptr, 12},
-                        Edit{"{\"objects\": [}", "level.json] line 1, column 14: malformed JSON", 0},
-                        Edit{level("12"), nullptr, 12}}) {
+  for (const Edit& e : {Edit{.text = level("2"), .count = 2},  // the same length as before
+                        Edit{.text = level("12"), .count = 12},
+                        Edit{.text = "{\"objects\": [}", .error = "level.json] line 1, column 14: malformed JSON"},
+                        Edit{.text = level("12"), .count = 12}}) {
     SCOPED_TRACE(e.text);
     write("level.json", e.text);
     auto r = loadFile("game.json");
     if (e.error) {
-      EXPECT_NE(errors(r).find(e.error), std::string::npos) << errors(r);
+      EXPECT_TRUE(holds(errors(r), e.error));
     } else {
       ASSERT_TRUE(r.ok()) << errors(r);
       EXPECT_EQ(run.get<SpyTarget>("Game/Level")->count, e.count);
@@ -319,11 +341,14 @@
   // Listed in reading order: A's components first, then its children one by one, with the included
   // file's fault where its include stands.
   const Told told[] = {
-      {"outer.json", "/objects/0/components/0/speed", "A", "components/0/speed", "expected a number, got true"},
-      {"inner.json", "/objects/0/components/0/count", "A/X", "components/0/count",
-       "expected a whole number (32-bit), got the text \"4\""},
-      {"outer.json", "/objects/0/children/1/postion", "A/B", "postion", "unknown key \"postion\""},
-      {"outer.json", "/objects/0/children/2/scale", "A/C", "scale", "expected an array of 3 numbers"},
+      {.file = "outer.json", .path = "/objects/0/components/0/speed",
+       .object = "A", .where = "components/0/speed", .message = "expected a number, got true"},
+      {.file = "inner.json", .path = "/objects/0/components/0/count",
+       .object = "A/X", .where = "components/0/count", .message = "expected a whole number (32-bit), got the text \"4\""},
+      {.file = "outer.json", .path = "/objects/0/children/1/postion",
+       .object = "A/B", .where = "postion", .message = "unknown key \"postion\""},
+      {.file = "outer.json", .path = "/objects/0/children/2/scale",
+       .object = "A/C", .where = "scale", .message = "expected an array of 3 numbers"},
   };
   // Must stop the test on a mismatch, since the loop indexes both lists by the size of `told`.
   ASSERT_EQ(reader.problems().size(), std::size(told)) << testing::PrintToString(reader.errors());
@@ -333,10 +358,10 @@
     EXPECT_EQ(p.file.filename(), told[i].file);
     EXPECT_EQ(p.object, told[i].object);
     EXPECT_EQ(p.where, told[i].where);
-    EXPECT_NE(p.message.find(told[i].message), std::string::npos);
+    EXPECT_TRUE(holds(p.message, told[i].message));
     // The bracket before the path and the colon after it pin the path at both ends, so a longer or
     // shorter one does not match.
-    EXPECT_NE(reader.errors()[i].find(std::string(told[i].file) + "] " + told[i].path + ": "), std::string::npos);
+    EXPECT_TRUE(holds(reader.errors()[i], std::string(told[i].file) + "] " + told[i].path + ": "));
   }
 }
 
@@ -347,8 +372,7 @@
   write("outer.json", R"({"objects": [{"include": "inner.json"}]})");
   auto r = loadFile("outer.json");
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(errors(r).find("inner.json] /objects/0/components/0/speed: expected a number, got true"), std::string::npos)
-      << errors(r);
+  EXPECT_TRUE(holds(errors(r), "inner.json] /objects/0/components/0/speed: expected a number, got true"));
 }
 
 TEST_F(SceneFile, ButtonBindingsCallTheirOperationWithTheArgument) {
